Every command lookup and permission check goes through the command table row by row, and the permission check then goes through the list of extra view pairs as well. A number found in neither list costs a comparison with every entry. Menu code asks these questions for one command after another, so the same scans repeat.

Finding a command by its number should take a handful of comparisons wherever its entry stands. Row indexes, view rules and the precedence of a table row over a pair must stay as they are. Two table rows with the same number should stop the build.

The cost sits in two places. CmdLookup runs a loop from 1 to CMD_TABLE_SIZE and compares each row's id with the wanted number. CmdAllowed runs the same kind of loop and, when no row matches, goes on through kPairs. CMD_TABLE_SIZE is 60, so there are 59 rows to test, and the static_assert pins the pairs at 34.

This matters because of who asks. The menu code checks CmdAllowed before it handles a command and uses CmdInTable as well, and graying a menu probably repeats such questions for many items in a row. CmdInTable answers through CmdLookup, so it gains from whatever makes CmdLookup cheaper. One scan is short, but the work is identical each time, and both lists are fixed when the program is built.

Take CmdAllowed with 957, the last entry of kPairs, in page view with no data sheet open. The present lines compare 957 with 59 row numbers and then with 34 pair numbers, 93 comparisons in all, before they test the PS mask and answer 1. A number in neither list, say 9999, also costs 93 comparisons and ends at the final return of 1. The unrestricted numbers are therefore among the dearest to answer.

I want one index sorted by command number, which both functions search. Each slot holds the number, the view mask and the row in kTable, with row 0 for a number that has only a pair. It has room for at most 93 slots, so std::lower_bound needs no more than 7 comparisons, and one equality test then decides whether the number is there. For 957 the search gives a slot with the PS mask, and page view still gets 1. For 9999 it ends without a match, and the answer is still 1.

Sorting kTable itself would be the shortest route, but it is wrong here. Its rows follow the undo action names index for index, and callers rely on the row numbers: 1324 must come back as 59 in page view. The index therefore stands beside the table and carries the row number along. For 1324 the present loop reaches its last row before it returns 59. The new search finds the slot in at most 7 comparisons and returns the 59 stored in it.

An array indexed directly by command number would need only a single read. The pairs and rows are spread thinly over a wide range of numbers, though, so nearly all of that array would be empty. A hash map would need building at run time and would allocate memory for fewer than a hundred small entries. A sorted array is compact, and seven steps are cheap enough.

I build the index at compile time. There is then no first call that pays for it, no start-up order to think about and no state that could change later. This requires kTable and kPairs to be constexpr instead of const. The rows hold function addresses and constants, which are valid in a constant expression, and CmdTable can go on returning the same array. The headers already use inline constexpr variables, so the code base is at C++17 or later. The standard sort is not constexpr in C++17, so AddSlot inserts each slot at its sorted place by hand. That is quadratic, but it runs in the compiler on at most 93 entries.

Precedence needs care. Today CmdAllowed looks at the rows first, so a pair counts only for a number without a row. BuildIdIndex keeps that rule by adding all rows before the pairs, and AddSlot refuses a number that is already present. A pair that shares its number with a row is thus left out, and the row's mask decides, also when it refuses the view. The comment above kPairs says that CmdAllowed searches kTable first, which stops being true, so it has to name the build order instead.

Repeated row numbers are the one case where the two present loops differ. CmdLookup passes over a row whose mask excludes the view and goes on to a later row with the same number, while CmdAllowed stops at the first one. An index with one slot per number cannot express that. Each row should have its own number anyway, so I record during the build whether a row was refused and check the result with a static_assert. A second row with a used number then fails to compile instead of silently becoming unreachable.

A number that has only a pair must not look like a table command. In CmdLookup its slot carries row 0, which is already the "not found" answer, so the function needs no extra branch: 957 gives 0 now and gives 0 afterwards. Number 0 itself never enters the index, because the build starts at row 1 just as the present loops do. CmdLookup(0) therefore stays at 0, and no empty row can be reported as a match.

The earlier tests in CmdAllowed keep their place before the search. In particular, the refusal of 165 while a text object is being edited still comes first, and only then does the view mask speak. The closing part becomes one search and one mask test, with 1 as the answer for a number that has no slot.

Tests should pin results rather than speed. A useful one walks CmdTable from row 1 and checks that CmdLookup returns that row in every view its mask allows and 0 in the others. Next to it belong 957, allowed in page view and sorter view, refused in the outliner and never given a row, and 9999, allowed but not in the table. The expectation of 59 for 1324 already covers the last row, where a mistake in the bounds of the build would show first.

@@ -9,6 +9,7 @@
  */
 #include "app/cmd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -41,7 +42,8 @@
 #define BUF(n) SeamDo<n>, SeamUndo<n>, UndoBufFree
 
 // The rows follow the undo action names of list 3, index for index.
-const CmdTableEntry kTable[CMD_TABLE_SIZE] = {
+// The table is constexpr because the index by command number is built from it at compile time.
+constexpr CmdTableEntry kTable[CMD_TABLE_SIZE] = {
     {nullptr, nullptr, nullptr, 0, 0, 0, 0},
     {CmdUndo, nullptr, nullptr, 141, A, N, 0},
     {SeamDo<1300>, SeamUndo<1300>, ArrFreeUndo, 1300, P, Y, DP},  // Delete Objects
@@ -113,9 +115,9 @@
   uint16_t id;
   uint16_t mask;
 };
-// CmdAllowed searches kTable first, so an entry here counts only for a number without a row there.
-// A number in neither list is not limited by view.
-const ViewPair kPairs[] = {
+// BuildIdIndex adds the rows of kTable first, so an entry here counts only for a number without a
+// row there. A number in neither list is not limited by view.
+constexpr ViewPair kPairs[] = {
     {142, A}, {143, A}, {144, A}, {61, A},  {62, A},  {69, A},   {70, A},   {65, A},  {145, A},
     {444, P}, {443, P}, {442, P}, {221, P}, {71, PS}, {147, PS}, {165, PS}, {227, P}, {231, A},
     {241, A}, {243, PS}, {263, PS}, {304, P}, {5002, P}, {5039, P}, {643, A}, {661, A}, {662, A},
@@ -123,6 +125,57 @@
 };
 // Pins the length of the list: adding or removing a pair means changing this number too.
 static_assert(sizeof kPairs / sizeof kPairs[0] == 34);
+constexpr int kPairCount = sizeof kPairs / sizeof kPairs[0];
+
+// What a command number leads to: its row in kTable with that row's mask, or row 0 with the mask
+// of its pair.
+struct IdSlot {
+  uint16_t id;
+  uint16_t mask;
+  uint16_t row;
+};
+
+// Both lists in one, sorted by number, so that a lookup is a single binary search.
+struct IdIndex {
+  IdSlot slots[CMD_TABLE_SIZE - 1 + kPairCount];
+  int count;
+  bool rowsUnique;
+};
+
+// Inserts the slot at its sorted place. A number that is already there keeps its first slot, and
+// the answer is false.
+constexpr bool AddSlot(IdIndex& index, const IdSlot& slot) {
+  int at = 0;
+  while (at < index.count && index.slots[at].id < slot.id) ++at;
+  if (at < index.count && index.slots[at].id == slot.id) return false;
+  for (int k = index.count; k > at; --k) index.slots[k] = index.slots[k - 1];
+  index.slots[at] = slot;
+  ++index.count;
+  return true;
+}
+
+constexpr IdIndex BuildIdIndex() {
+  IdIndex index{};
+  index.rowsUnique = true;
+  for (int i = 1; i < CMD_TABLE_SIZE; ++i) {
+    const IdSlot slot{kTable[i].id, kTable[i].viewMask, static_cast<uint16_t>(i)};
+    if (!AddSlot(index, slot)) index.rowsUnique = false;
+  }
+  for (const ViewPair& p : kPairs) AddSlot(index, IdSlot{p.id, p.mask, 0});
+  return index;
+}
+
+constexpr IdIndex kIdIndex = BuildIdIndex();
+// A second row with the same number could never be found through the index.
+static_assert(kIdIndex.rowsUnique);
+
+// Null for a number in neither list.
+const IdSlot* FindSlot(uint16_t id) {
+  const IdSlot* end = kIdIndex.slots + kIdIndex.count;
+  const IdSlot* slot = std::lower_bound(kIdIndex.slots, end, id,
+                                        [](const IdSlot& s, uint16_t wanted) { return s.id < wanted; });
+  return slot != end && slot->id == id ? slot : nullptr;
+}
 
 // A null presentation counts as page view, so lookups also work when there is none.
 int ViewOf(PresInst* pres) { return pres ? pres->viewMode : VIEWMODE_PAGE; }
@@ -207,13 +260,11 @@
   }
 }
 
-// The search starts at 1 because 0 is the "not found" answer. A row whose mask excludes the view
-// is passed over: 1286 gives its index in page view and 0 in the sorter.
+// 0 is the "not found" answer, and also the row of a number that has only a pair. A row whose mask
+// excludes the view is not found: 1286 gives its index in page view and 0 in the sorter.
 int CmdLookup(uint16_t id, int viewMode) {
-  for (int i = 1; i < CMD_TABLE_SIZE; ++i) {
-    if (kTable[i].id == id && CmdViewAllowed(viewMode, kTable[i].viewMask)) return i;
-  }
-  return 0;
+  const IdSlot* slot = FindSlot(id);
+  return slot && CmdViewAllowed(viewMode, slot->mask) ? slot->row : 0;
 }
 
 int CmdInTable(PresInst* pres, uint16_t id) { return CmdLookup(id, ViewOf(pres)) != 0; }
@@ -233,15 +284,9 @@
   // 960 is accepted only by the data sheet branch above, so here it is refused in every view.
   if (id == 960) return 0;
   if (id == 165 && pres && CmdSeams().textEditObject(pres)) return 0;
-  // The first row with this number settles the answer, also when its mask refuses the view;
-  // CmdLookup would go on searching.
-  for (int i = 1; i < CMD_TABLE_SIZE; ++i) {
-    if (kTable[i].id == id) return CmdViewAllowed(ViewOf(pres), kTable[i].viewMask);
-  }
-  for (const ViewPair& p : kPairs) {
-    if (p.id == id) return CmdViewAllowed(ViewOf(pres), p.mask);
-  }
-  return 1;
+  // The slot holds the mask of the number's row, or of its pair when it has no row.
+  const IdSlot* slot = FindSlot(id);
+  return slot ? CmdViewAllowed(ViewOf(pres), slot->mask) : 1;
 }
 
 UndoState* UndoStateOf(PresInst* pres) { return pres ? CmdSeamUndoSlot(pres) : nullptr; }
